The setters of the OAEP and PSS parameter records misjudge the argument's parameters when they decide whether a value is the default. Parameters that are marked absent but still held count as present. SHA-1 with parameters other than NULL passes for the default and is silently dropped, also as the hash under MGF1. A context-tagged hash identifier or label is read as if it were bare.

Absent parameters should be treated as absent, tagged ones refused with the existing "hashAlg" 2 and "encodingParameters" 1 failures, and SHA-1 with unusual parameters stored. Otherwise the record encodes something other than what was set.

The three setters answer one question before they store anything: does this argument equal the DER default? If it does, the member is cleared, and the caller gets 0 as for any successful set. A wrong yes is therefore silent, because the value the caller passed is gone and the encoded record says something else. I want the answer to rest on what the argument would really write, and today it does not in three ways.

The first is stale parameters. `setMaskGen` and `setPSource` decode `argument.getParameters()` directly. `RAlgorithmIdentifier` keeps the held encoding after the parameters are marked absent, and only `getBitMask` tells whether they are present. Take an argument that had the parameters `04 00` and was then given `1 2 840 113549 1 1 9` through `setAlgorithm` with `dropParameters` true. The present lines still read the old `04 00`, find an empty label and treat the value as the default. With the bit respected, the decoder gets a null string, just as it does for an argument that never had parameters, and that should give 1 "encodingParameters".

The second is the hash. `setHash` compares only the identifier with `kSha1`, and `setMaskGen` compares only `hashOid`. The default is SHA-1 with NULL, and leaving the parameters out is commonly taken to mean the same. An argument naming SHA-1 with the parameters `04 01 41` is neither of these, yet today `isDefault` comes out true and the member is cleared. Under the new test it is false, so the argument goes down the copying path with sites 2 and 3. The same inner identifier under MGF1 is stored through sites 4 and 5.

The third is tagging. A typed ASN.1 decoder takes any context-specific IMPLICIT tag unless it is told otherwise, and it leaves the tag number to the caller. So `80 00` reads as an empty OCTET STRING, and with pSpecified it passes for the default. A record reader likewise takes over the tagging it finds on the SEQUENCE, so a tagged hash identifier probably decodes as well. Neither setter looks at the tag, although the parameters of MGF1 and pSpecified are bare values.

For the stale case I read the parameters through one small helper, `presentParameters`, which returns a null string when `getBitMask()` is 0. Clearing the held bytes in the argument would also work, but a setter has no business changing what its caller passed in. `parameters` is the only OPTIONAL member of an AlgorithmIdentifier, so testing the whole mask against 0 is enough and I need no bit constant. The helper returns a copy, which costs little for values this small.

For the hash, `isDefaultHash` serves both setters, so the meaning of SHA-1 as a default lives in one place. I could compare the parameters with the two octets `05 00`, but a BER NULL with a long-form length, such as `05 81 00`, is cleared today and should stay that way. So I check that the first octet is `ASN1_TAG_NULLTAG`, decode the element with a plain `ASN1Object`, and require an empty value. A NULL with content is not a NULL, and such an argument is stored rather than dropped.

For the tags I use what each type offers. `ASN1Object::DeclaredTagsOnly` makes the untagged `label` refuse every tag, and the failure then comes out of the existing branch with the decoder's own trace. Records have no such guard, so `setMaskGen` checks `hash.getTaggedType()` after the decode and reports 2 "hashAlg", the code already used for parameters that are no AlgorithmIdentifier. That branch needs a text of its own, because the decode itself succeeded and left no trace to pass on.

Callers can notice a few differences. Tagged parameters are refused even when the value would not have been the default: `80 01 41` as a label is accepted for storing today and gives 1 "encodingParameters" afterwards. An MGF1 argument whose parameters were dropped gives 2 "hashAlg" instead of being judged by the old hash. The setters of both records pass their results straight through, so their signatures need no attention. The comment in `setHash` that any argument naming SHA-1 clears the member stops being true, and the opening comment has to mention presence.

I leave the order of the checks alone. The argument's identifier is still read first, so an unreadable one fails with 1 "data" before its parameters matter. Another generator or another source still has to bring parameters of the expected type, because the present lines demand that too and I see no reason to loosen it here.

Tests should pin SHA-1 with absent parameters, with `05 00` and with `05 81 00` as cleared, and SHA-1 with `04 01 41` as stored, both directly and under MGF1. They should also drop the parameters of an argument that held `04 00` and expect the "encodingParameters" failure, and do the same with an MGF1 argument for "hashAlg" 2. `80 00` as a label and a context-tagged hash identifier complete the set. For each refusal it is worth checking that a member set earlier is still there, since those returns come before `storeUnlessDefault` is called.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shared setters of the OAEP and PSS parameter records. Each setter reads the
- * argument's algorithm identifier, decodes its parameters where the default depends on them, and
- * works out whether the value equals the DER default. It then calls storeUnlessDefault, which
+ * argument's algorithm identifier and its parameters, which count only when they are marked
+ * present, and works out whether the two together equal the DER default. It then calls
+ * storeUnlessDefault, which
  * either clears the member and its bit or stores a DER copy tagged as the layout's field says and
  * sets the bit. Every failure goes through failWith into the record's trace under the caller's
  * site.
@@ -25,6 +26,28 @@
   oid = argument.getAlgorithm();
   if (argument.getError() != 0) return failWith(self, layout, site, "data", 1, argument.getErrorMessage());
   return 0;
+}
+
+// The argument's parameters as they count for its encoding: null when they are marked absent, even
+// if the argument still holds the octets they had before.
+ByteString presentParameters(RAlgorithmIdentifier& argument) {
+  if (argument.getBitMask() == 0) return ByteString();
+  return argument.getParameters();
+}
+
+// Whether the parameters are a NULL, in any length form that BER allows.
+bool isNullValue(const ByteString& parameters) {
+  if (parameters.getLength() == 0 || parameters.getBytes()[0] != ASN1_TAG_NULLTAG) return false;
+  ASN1Object value;
+  return value.fromASN1Object(parameters) == 0 && value.getValueLength() == 0;
+}
+
+// Whether the algorithm, whose identifier reads as `oid`, is SHA-1 as the defaults mean it: with
+// NULL or without parameters. The identifier is compared in the space-separated form of kSha1.
+bool isDefaultHash(RAlgorithmIdentifier& algorithm, const ByteString& oid) {
+  if (oid != ByteString(kSha1)) return false;
+  const ByteString parameters = presentParameters(algorithm);
+  return parameters.getLength() == 0 || isNullValue(parameters);
 }
 
 // Stores a copy of the argument with its bit and tag, or, when it is the
@@ -61,9 +84,10 @@
             RAlgorithmIdentifier& argument, unsigned char& bits) {
   ByteString oid;
   if (int code = readOid(self, layout, site, argument, oid)) return code;
-  // The identifier is compared in the space-separated form of kSha1; an argument naming SHA-1
-  // clears the member, and any other hash is copied with sites 2 and 3.
-  return storeUnlessDefault(self, layout, site, member, argument, 2, oid == ByteString(kSha1), bits);
+  // SHA-1 with NULL or without parameters clears the member. Any other hash, and SHA-1 with other
+  // parameters, is copied with sites 2 and 3.
+  const bool isDefault = isDefaultHash(argument, oid);
+  return storeUnlessDefault(self, layout, site, member, argument, 2, isDefault, bits);
 }
 
 int setMaskGen(RObject& self, const Layout& layout, Site site, RAlgorithmIdentifier& member,
@@ -71,15 +95,21 @@
   ByteString oid;
   if (int code = readOid(self, layout, site, argument, oid)) return code;
   RAlgorithmIdentifier hash;
-  // The MGF parameters must themselves decode as an AlgorithmIdentifier naming the hash.
-  if (hash.fromASN1Object(argument.getParameters()) != 0) {
+  // The MGF parameters must themselves decode as an AlgorithmIdentifier naming the hash; parameters
+  // marked absent fail here as parameters never set do.
+  if (hash.fromASN1Object(presentParameters(argument)) != 0) {
     return failWith(self, layout, site, "hashAlg", 2, hash.getErrorMessage());
+  }
+  // A record takes over a tag it finds on its SEQUENCE, but the MGF parameters are a bare
+  // AlgorithmIdentifier.
+  if (hash.getTaggedType() != ASN1_UNTAGGED) {
+    return failWith(self, layout, site, "hashAlg", 2, "The hash AlgorithmIdentifier is tagged.");
   }
   const ByteString hashOid(hash.getAlgorithm());
   if (hash.getError() != 0) return failWith(self, layout, site, "hashAlg", 3, hash.getErrorMessage());
-  // Both parts must match: MGF1 over a hash other than SHA-1, or another generator over SHA-1, is
-  // stored.
-  const bool isDefault = oid == ByteString(kMgf1) && hashOid == ByteString(kSha1);
+  // Both parts must match: MGF1 over a hash other than SHA-1 or over SHA-1 with unusual parameters,
+  // or another generator over SHA-1, is stored.
+  const bool isDefault = oid == ByteString(kMgf1) && isDefaultHash(hash, hashOid);
   return storeUnlessDefault(self, layout, site, member, argument, 4, isDefault, bits);
 }
 
@@ -88,7 +118,10 @@
   ByteString oid;
   if (int code = readOid(self, layout, site, argument, oid)) return code;
   ASN1OctetString label;
-  if (label.fromASN1Object(argument.getParameters()) != 0) {
+  // The label is a bare OCTET STRING. The object is untagged, so its decoder refuses any tag while
+  // this guard lives.
+  const ASN1Object::DeclaredTagsOnly untaggedOnly(label);
+  if (label.fromASN1Object(presentParameters(argument)) != 0) {
     return failWith(self, layout, site, "encodingParameters", 1, label.getErrorMessage());
   }
   // pSpecified with a non-empty label is not the default and is stored.
